rewrite_active_response writes out both complete texts of each boolean setting line and repeats the section check in all three conditions, so a small change to either has to be made in several spots. State each once, with the rewritten config text staying exactly the same.

For each config line, the loop computes `inside` and then tests `inside && t.starts_with(...)` up to three times. For the two booleans, a ternary picks between two complete literals, such as "enabled = true" and "enabled = false". The key `prevention_enabled` therefore appears three times in its branch: once in the test and once in each literal. A typo in one literal would affect only one of the two values and would be easy to miss.

I move the boolean formatting into a small helper, `bool_setting_line`, which takes the key and the value and returns the line. For the section check, I let `t` be the trimmed line inside the response section and an empty view elsewhere. An empty view starts with none of the three keys, so a line outside the section still matches no condition, exactly as when `inside` is false. I considered testing the section in a separate first branch, but that would need its own copy of the code for lines that stay as they are. I also considered a table of keys driving one loop, but `enabled` has the extra `enabled_` exclusion and the severity needs `toml_basic_string`, so the table would need special cases of its own.

The prefix rules have to stay as they are. Inside the section, with `enabled` true, the line `  enabled = false # off` gives `enabled = true` under both the present and the new conditions, and the indentation and comment are dropped either way. `enabled_at = 5` matches none of the conditions before or after. The same `enabled = false` under `[agent]` is skipped today because `inside` is false, and is skipped afterwards because `t` is empty.

The signature does not change, so `set_active_response` and the unit tests call the function as before. A test should pin down both values of each boolean, an `enabled_` key inside the section, and an `enabled` line in another section.

@@ -19,6 +19,12 @@
 std::string read_or_empty(const std::filesystem::path& path) {
     auto text = read_text_file(path);
     return text ? std::move(*text) : std::string();
+}
+
+// A boolean setting as a config line, without its line end. The value is spelled in lowercase
+// because only the exact text "true" is read back as true.
+std::string bool_setting_line(std::string_view key, bool value) {
+    return std::string(key) + (value ? " = true" : " = false");
 }
 
 }  // namespace
@@ -68,16 +74,16 @@
     // The replacement is line for line, so a setting with no line in the section is never added.
     // Every output line ends with '\n', so a text with no final line end gains one.
     for (const auto& line : config_lines(config_text)) {
-        bool inside = line.section == kResponseSection;
-        std::string_view t = line.trimmed;
+        // Outside the section `t` is empty, so none of the key tests below matches.
+        std::string_view t = line.section == kResponseSection ? line.trimmed : std::string_view();
         // The match is a prefix test on the trimmed line, not a parsed key. The second test keeps
         // keys such as "enabled_at" from being overwritten. Any indentation or trailing comment on
         // a replaced line is dropped.
-        if (inside && t.starts_with("enabled") && !t.starts_with("enabled_")) {
-            out += enabled ? "enabled = true" : "enabled = false";
-        } else if (inside && t.starts_with("prevention_enabled")) {
-            out += prevention ? "prevention_enabled = true" : "prevention_enabled = false";
-        } else if (inside && t.starts_with("min_severity")) {
+        if (t.starts_with("enabled") && !t.starts_with("enabled_")) {
+            out += bool_setting_line("enabled", enabled);
+        } else if (t.starts_with("prevention_enabled")) {
+            out += bool_setting_line("prevention_enabled", prevention);
+        } else if (t.starts_with("min_severity")) {
             // The severity is written as an escaped TOML basic string, so quotes and backslashes
             // in it cannot break the line.
             out += "min_severity = " + toml_basic_string(min_severity);
